In an option group, pressing an arrow key on a focused button moves the focus without changing which option is set, so keyboard users must also press Space. Make the four arrow keys select the previous or next usable option of the group and take the focus there, wrapping at both ends and passing over missing, disabled and hidden buttons. The choice should raise Click as usual, and the focus should stay inside the group.

The cause is in `OptionGroup::Add`. It calls `setAutoExclusive(false)` so that buttons in different frames can still exclude each other, but Qt ties its arrow-key selection to that same flag. Without it, and without a `QButtonGroup`, an arrow key on a `QRadioButton` merely shifts the focus along the tab chain. The set option does not change, and the focus can even leave the array for an unrelated control.

Turning auto-exclusion back on would restore Qt's behaviour only among siblings of one parent, which defeats the reason given in the comment. The group already knows its buttons and their order in `buttons_`, so I want it to do the stepping itself. Catching the keys by overriding an event handler would mean changing the class declaration. A `QShortcut` per arrow key, owned by the button and limited to `Qt::WidgetShortcut`, needs no such change and reacts only while that button has the focus. Left and Up step by -1, Right and Down by 1, in array order rather than by position on screen.

The search for the target deserves its own small function, because `buttons_` can hold null entries: `resize` fills with `nullptr` when an index lies past the end. It also has to refuse disabled and hidden buttons. `PasteSpecial`, for example, disables some of its options through `SetEnabled`, and the arrows must not select those. The search visits each other index at most once, so it ends with null when no other button is usable. In that case the key does nothing, and the focus stays where it is.

Take four visible buttons where 0 is set and focused and 1 is disabled. Today Down leaves 0 set and only moves the focus. With the new lines the search tries index 1, rejects it, and settles on 2, which gets the focus and becomes set. Up from 0 computes (0 - 1 + 4) % 4, which is 3, so the selection wraps to the last button. If the target is already set, as can happen when the focus sits on an unset button, only the focus moves and `SetValue(true)` changes nothing, so no extra Click follows.

I give the target the focus before setting it, so that a Click handler finds the focus on the new button and may move it elsewhere. Setting it goes through `SetValue`, so the group's existing Click connection should clear the others just as it does when code selects an option. A test should pin down the step past a disabled button and past a gap, the wrap in both directions, a single Click with the right index, and a lone usable button keeping both focus and value. I still have to check that no form handles arrow keys on its option buttons itself, because the shortcut now takes those keys first.

@@ -150,6 +150,23 @@
     setChecked(value);
 }
 
+namespace {
+
+// The nearest button the arrow keys can select, going from `from` by `step` (1 or -1) and round
+// past the ends of the array. Gaps, disabled buttons and hidden ones are passed over; null when no
+// other button is left.
+OptionButton* NeighbourOption(const std::vector<OptionButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        OptionButton* candidate = buttons[static_cast<size_t>((from + i * step + count) % count)];
+        if (candidate && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent) {}
 
 int OptionGroup::Add(OptionButton* button, int index) {
@@ -160,8 +177,21 @@
     if (at >= Count())
         buttons_.resize(static_cast<size_t>(at + 1), nullptr);
     buttons_[static_cast<size_t>(at)] = button;
-    // Buttons of one array exclude each other even when they sit in different frames.
+    // Buttons of one array exclude each other even when they sit in different frames. Without
+    // auto-exclusion Qt's arrow keys move the focus alone, so the group moves the selection itself.
     button->setAutoExclusive(false);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        auto* arrow = new QShortcut(QKeySequence(key), button);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, at, step] {
+            if (OptionButton* next = NeighbourOption(buttons_, at, step)) {
+                // Focus first, so that a Click handler may still move it elsewhere.
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                next->SetValue(true);
+            }
+        });
+    }
     connect(button, &OptionButton::Click, this, [this, at] {
         for (int i = 0; i < Count(); ++i)
             if (i != at && buttons_[static_cast<size_t>(i)] &&
